Let resting rigidbodies stay asleep when a call cannot change their motion. Today, setting a dynamic body to the velocity or angular velocity it already has wakes it, and so does adding a zero force or torque, a force that acts only along frozen axes, or a torque while all rotation is frozen. Gameplay code that does this every step keeps idle bodies simulating for no benefit.

SetVelocity and SetAngularVelocity write the value and then call activate(true) on any dynamic body, without comparing the new value with the current one. AddForce and AddTorque end the same way, with an unconditional activate(true) after the switch. In Bullet that call marks the body active and also restarts its countdown to sleep. A caller that repeats such a call every step therefore wakes a sleeping body and also prevents an awake one from falling asleep. TumbleLimit.cpp reads Velocity() and passes a vector back through SetVelocity, probably often with nothing to limit, so this pattern is realistic.

For the two setters, the useful comparison is between the value about to be stored, after the frozen axes are dropped, and the value Bullet already holds. If they are equal, the function can return, because the write would change nothing. Comparing against zero instead would miss a slow body whose own velocity is written back. It would also wrongly skip a request to stop a moving body. I compare as glm vectors rather than with btVector3's own equality, which also looks at the unused fourth component. The comparison is exact, so even a tiny real change still wakes the body.

For AddForce, I make only the wake-up conditional and leave the switch alone. The test multiplies the force by LinearFactor(), which is 0 on a frozen axis, and wakes the body if anything remains. Torque needs a more careful rule. A torque about a frozen axis can still turn the body about a free one when its inertia is uneven, so masking the vector could leave a body asleep that should turn. I therefore skip the wake-up only when the torque is zero or when AngularFactor() is zero on all three axes. Both rules rely on Bullet applying the same factors to forces and torques, which it should do, since the body's constraints are meant to be passed on to it.

Take a sleeping body with velocity (0, 0, 0). At present SetVelocity((0, 0, 0)) wakes it, so IsSleeping() turns false; with the comparison it stays asleep. SetVelocity((0, 0, 1)) with Z free still differs and still wakes it. With FreezePositionY set, AddForce((0, 10, 0)) wakes the body today, while under the new rule the product is (0, 0, 0) and the body sleeps on. AddForce((5, 10, 0)) on that same body leaves (5, 0, 0) and wakes it as before. A NaN component compares unequal to everything, so it follows the same path as now.

The visible difference is that a caller who sends a zero force purely to wake a body no longer gets that effect; WakeUp() exists for that purpose. Tests should let a body fall asleep, make each of these ineffective calls and expect IsSleeping() to stay true. They should then check that a new velocity, a force along a free axis and a torque about a free axis each wake it. One more case worth covering is a torque about a single frozen axis while another rotation axis is free, which must still wake the body.

@@ -145,7 +145,11 @@
 void Rigidbody::SetVelocity(glm::vec3 velocity) {
     auto* b = Body();
     if (!b) return;
-    b->setLinearVelocity(ToBt(velocity * LinearFactor()));
+    glm::vec3 allowed = velocity * LinearFactor();
+    // Writing back the velocity the body already has is no reason to wake it or to restart its
+    // countdown to sleep: a caller that limits the speed every step would hold it awake forever.
+    if (allowed == ToGlm(b->getLinearVelocity())) return;
+    b->setLinearVelocity(ToBt(allowed));
     // Bullet does not move a sleeping body, so a new velocity has to wake it. Kinematic bodies are
     // already kept awake by ApplySettings.
     if (!_isKinematic) b->activate(true);
@@ -159,7 +163,10 @@
 void Rigidbody::SetAngularVelocity(glm::vec3 velocity) {
     auto* b = Body();
     if (!b) return;
-    b->setAngularVelocity(ToBt(velocity * AngularFactor()));
+    glm::vec3 allowed = velocity * AngularFactor();
+    // As in SetVelocity: an unchanged value leaves a resting body asleep.
+    if (allowed == ToGlm(b->getAngularVelocity())) return;
+    b->setAngularVelocity(ToBt(allowed));
     if (!_isKinematic) b->activate(true);
 }
 
@@ -201,7 +208,9 @@
             b->applyCentralImpulse(f * _mass);
             break;
     }
-    b->activate(true);
+    // A zero force, or one that acts only along frozen axes, moves nothing, so it does not wake
+    // the body: (0, 10, 0) with Y frozen lets it sleep on, (5, 10, 0) wakes it.
+    if (force * LinearFactor() != glm::vec3(0.f)) b->activate(true);
 }
 
 void Rigidbody::AddTorque(glm::vec3 torque, ForceMode mode) {
@@ -224,7 +233,11 @@
             b->applyTorqueImpulse(b->getInvInertiaTensorWorld().inverse() * t);
             break;
     }
-    b->activate(true);
+    // Only a zero torque, or having all three axes frozen, is sure to turn nothing. Unlike in
+    // AddForce the frozen parts are not masked out: with an uneven inertia, a torque about a
+    // frozen axis can still turn the body about a free one.
+    bool canTurn = AngularFactor() != glm::vec3(0.f);
+    if (canTurn && torque != glm::vec3(0.f)) b->activate(true);
 }
 
 bool Rigidbody::IsSleeping() const {
